The face benchmarks repeat their preparation and bury it inside the code that measures. Enlarging the grey picture for dlib is written out twice. Clearing the tables and scanning the library is spelled out for each thread count. Every round of the Haar cascade comparison works out the interpreter and environment again, and mixes starting Python and reading its answer with collecting the times. Please state each of these steps once, so that both sides of a comparison are sure to do the same work. What is timed, the number of rounds, the skip messages and the printed output should stay as they are.

These benchmarks are only worth something if the two sides of each ratio do the work they claim to do. At present a reader has to confirm that by comparing copies of the same code by eye. I see this in three places: the enlargement of the grey picture, the library scan, and the loop around the Haar cascade. The results are not wrong today. The weakness is that one copy can change without the other, and the ratio would then quietly compare different things.

The enlargement is the plainest case. `ownDetection` builds a `dlib::array2d`, copies the grey picture into it row by row and calls `dlib::pyramid_up` with `pyramid_down<2>`. `hogBench` does the same four statements before it builds its `GreyView`. Only the first copy explains why the rows are copied singly, namely that `QImage` may pad a row while dlib's array does not. For a grey picture 2047 pixels wide, `QImage` may store 2048 bytes per row, and copying the whole block at once would shift every row after the first.

I put those statements into `enlargeGrey`, together with the comment on padding. It takes the grey picture and fills an `up` array owned by the caller. Returning the array would read a little better, but it would rest on dlib's array type being movable in whichever version is installed. An output parameter is also what `pyramid_up` itself uses, so the style is already familiar here.

The boundary of the helper matters for the timing. In `ownDetection` the copy and the enlargement are inside the measured lambda, while the conversion to grey has already happened. In `hogBench` both the conversion and the enlargement come before the measurement. If the helper took the colour picture and converted it too, dlib's side of the detector comparison would suddenly pay for a conversion. So `enlargeGrey` receives a picture that is already grey, and each caller keeps deciding whether its call is timed.

One small difference remains: the intermediate array now goes away when `enlargeGrey` returns, instead of living until the end of `ownDetection`. It was allocated and freed once inside the timed lambda before, and it still is, so the measured work is the same. In `hogBench` it merely frees memory earlier. The `GreyView` points into `up`, which still belongs to the caller, so nothing refers to the array that is gone.

The Haar loop is the most tangled part. Each of the five rounds looks for the interpreter, copies the system environment, decides about `OPENCV_CPU_DISABLE`, starts Python, checks how it ended, splits the answer, stores three values in variables declared outside the loop, and only then times our detector. The idea of the loop, one cascade run followed directly by one detection figure, is hard to find among all that.

I split it along its natural seams. `haarEnvironment` builds the environment, `runHaar` makes one run of the script and reads the answer, and `HaarRun` holds the time, the face count and the CPU features. The loop is left with asking for a run, giving up if there is none, and recording a time for each side. A single large helper for the whole round would only move the tangle, because it would also need the detector and both lists of times.

The environment needs building only once. Its inputs are the process environment and `maxCpuIsa()`, which reads the processor and its cap once per process, so every round would arrive at the same value. Take a cap of AVX2 with `OPENCV_CPU_DISABLE` unset. The present code inserts the list from `AVX512F` to `AVX512CD` and leaves out the `AVX2,FMA3,AVX,FP16` tail, since `maxCpuIsa()` is not below `CpuIsa::avx2`. `haarEnvironment` uses the same conditions and gives the same list. A value the user has already set still wins in both.

The final line also prints the setting. Today that text comes from `python.processEnvironment()` after each run, which hands back the environment that was set just before the start. Reading it from the shared `environment` after the loop gives the same text, including `unset` when the variable is absent. This lets me drop `haarDisabled` as a variable carried through the rounds.

For the answer itself, suppose the script writes `0.8 1 SSE_SSE2` and a newline. The present code splits it at the spaces into three words, takes 0.8 seconds and one face, trims the newline and turns the underscore into a space, which gives `SSE SSE2`. `runHaar` does the same and returns those values in a `HaarRun`. If the output had two or four words, both versions print that there was no answer from python3 and end the comparison without a ratio.

Failures need the same care. A run that exceeds 120000 milliseconds, an interpreter that does not start and a non-zero exit code all lead to one message today, the one about python3-opencv. I keep that message and its condition in `runHaar`, because that is where the reason is known, and return `std::nullopt`. The loop then simply returns, so a failure is reported once and never twice. An exception would be out of place for something that only means the comparison is skipped.

The timing of the rounds must not move. `runHaar` finishes, including waiting for the process, before `bench::medianSeconds` measures `detector.detect(picture)`, so the two still do not overlap and our figure still follows directly after the script's. The printed face count and CPU features come from the last completed round, just as the overwritten variables give them now. Reaching that line requires all five rounds to succeed, so `last` has always been filled.

In the scan benchmark, both timed lambdas call `reset()` and then `scanLibraryForFaces` with the same arguments, differing only in the service. I turn `reset` into `scan`, which takes the service, clears both tables and returns `facesFound`. A run that forgot to clear the tables would pass over pictures already recorded as scanned and look far too fast, so it is safer to make the clearing part of every scan. The statements stay inside the timed part for both sides. The run on all cores now reads the result as well, which is safe because `scanLibraryForFaces` gives nothing only while another scan is running, and these runs follow one another.

No unit test suits this, since the functions are local to a benchmark. What should be checked is that it still builds, that a run prints the same lines in the same order, and that each skip message still appears once when its cause is provoked. Running with `OPENCV_CPU_DISABLE` preset and with a lower cap would confirm that the reported setting is right. The repeat counts, one for the single-threaded scan and three for all cores, stay as they are and are worth a glance in review.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace orvalis;
@@ -131,6 +132,66 @@
     QPainter painter(&picture);
     painter.drawImage(at, face);
     return picture;
+}
+
+// Enlarges the grey picture to about twice its size by dlib's pyramid_up, into `up`.
+void enlargeGrey(const QImage &grey, dlib::array2d<unsigned char> &up)
+{
+    // Rows are copied one at a time because QImage may pad each row to a multiple of four bytes,
+    // while dlib's array has no padding.
+    dlib::array2d<unsigned char> image(grey.height(), grey.width());
+    for (int r = 0; r < grey.height(); ++r)
+        std::copy_n(grey.constScanLine(r), grey.width(), &image[r][0]);
+    dlib::pyramid_up(image, up, dlib::pyramid_down<2>());
+}
+
+// What one run of the cascade script reports.
+struct HaarRun {
+    double seconds = 0;  // the middle one of its timed detections
+    int faces = 0;
+    QString cpuFeatures;
+};
+
+// The environment for the cascade: under a cap it runs no wider kernels than the detector may.
+QProcessEnvironment haarEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value already set in the environment wins over this list. Without one, a cap below
+    // AVX-512 turns off the AVX-512 features, and a cap below AVX2 the AVX ones as well.
+    if (maxCpuIsa() < CpuIsa::avx512 && !environment.contains(QStringLiteral("OPENCV_CPU_DISABLE")))
+        environment.insert(QStringLiteral("OPENCV_CPU_DISABLE"),
+                           QStringLiteral("AVX512F,AVX512-COMMON,AVX512-SKX,AVX512BW,AVX512DQ,AVX512VL,AVX512CD") +
+                               (maxCpuIsa() < CpuIsa::avx2 ? QStringLiteral(",AVX2,FMA3,AVX,FP16") : QString()));
+    return environment;
+}
+
+// Runs the cascade script once; prints the reason and gives nothing when it yields no figures.
+std::optional<HaarRun> runHaar(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    // The system's interpreter, where Debian's python3-opencv lives.
+    const QString interpreter = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
+                                    ? QStringLiteral("/usr/bin/python3")
+                                    : QStringLiteral("python3");
+    QProcess python;
+    python.setProcessEnvironment(environment);
+    python.start(interpreter, arguments);
+    // A run that does not finish within two minutes, or an interpreter that does not start, ends
+    // here just like a script that fails on its import.
+    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+        std::printf("    Haar cascade: skipped (python3-opencv is not installed)\n");
+        return std::nullopt;
+    }
+    const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    // Anything but three words cannot be read as time, count and features, so it is not used as a
+    // measurement.
+    if (answer.size() != 3) {
+        std::printf("    Haar cascade: skipped (no answer from python3)\n");
+        return std::nullopt;
+    }
+    // The last word still carries the newline, which is trimmed before the underscores turn back
+    // into spaces.
+    return HaarRun{answer[0].toDouble(), answer[1].toInt(),
+                   answer[2].trimmed().replace(QLatin1Char('_'), QLatin1Char(' '))};
 }
 
 // OpenCV's frontal Haar cascade on one thread, from the decoded colour picture (grey conversion
@@ -165,49 +226,22 @@
     // round that fails ends the benchmark without a ratio.
     std::vector<double> haar;
     std::vector<double> dlibTimes;
-    int haarFaces = 0;
-    QString haarKernels, haarDisabled;
+    const QProcessEnvironment environment = haarEnvironment();
+    HaarRun last;
     for (int round = 0; round < 5; ++round) {
-        QProcess python;
-        // The system's interpreter, where Debian's python3-opencv lives.
-        const QString interpreter = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                                        ? QStringLiteral("/usr/bin/python3")
-                                        : QStringLiteral("python3");
-        // Under a cap the cascade runs no wider kernels than the detector may.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A value already set in the environment wins over this list. Without one, a cap below
-        // AVX-512 turns off the AVX-512 features, and a cap below AVX2 the AVX ones as well.
-        if (maxCpuIsa() < CpuIsa::avx512 && !environment.contains(QStringLiteral("OPENCV_CPU_DISABLE")))
-            environment.insert(QStringLiteral("OPENCV_CPU_DISABLE"),
-                               QStringLiteral("AVX512F,AVX512-COMMON,AVX512-SKX,AVX512BW,AVX512DQ,AVX512VL,AVX512CD") +
-                                   (maxCpuIsa() < CpuIsa::avx2 ? QStringLiteral(",AVX2,FMA3,AVX,FP16") : QString()));
-        python.setProcessEnvironment(environment);
-        python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(script), path, cascade});
-        // A run that does not finish within two minutes, or an interpreter that does not start,
-        // ends here just like a script that fails on its import.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            std::printf("    Haar cascade: skipped (python3-opencv is not installed)\n");
+        const std::optional<HaarRun> run =
+            runHaar(environment, {QStringLiteral("-c"), QString::fromUtf8(script), path, cascade});
+        if (!run)
             return;
-        }
-        const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-        // Anything but three words cannot be read as time, count and features, so it is not used
-        // as a measurement.
-        if (answer.size() != 3) {
-            std::printf("    Haar cascade: skipped (no answer from python3)\n");
-            return;
-        }
-        haar.push_back(answer[0].toDouble());
-        haarFaces = answer[1].toInt();
-        // The last word still carries the newline, which is trimmed before the underscores turn
-        // back into spaces.
-        haarKernels = answer[2].trimmed().replace(QLatin1Char('_'), QLatin1Char(' '));
-        haarDisabled = python.processEnvironment().value(QStringLiteral("OPENCV_CPU_DISABLE"), QStringLiteral("unset"));
+        haar.push_back(run->seconds);
+        last = *run;
         // A median of three detections, like the script's own figure, taken right after it so that
         // both sides of a round see a similar load.
         dlibTimes.push_back(bench::medianSeconds([&] { (void)detector.detect(picture); }, 3));
     }
-    std::printf("    faces found by the Haar cascade: %d; OpenCV CPU features %s (OPENCV_CPU_DISABLE %s)\n", haarFaces,
-                haarKernels.toUtf8().constData(), haarDisabled.toUtf8().constData());
+    const QString disabled = environment.value(QStringLiteral("OPENCV_CPU_DISABLE"), QStringLiteral("unset"));
+    std::printf("    faces found by the Haar cascade: %d; OpenCV CPU features %s (OPENCV_CPU_DISABLE %s)\n", last.faces,
+                last.cpuFeatures.toUtf8().constData(), disabled.toUtf8().constData());
     bench::printRatio("detection of one 2048-px picture vs OpenCV's Haar cascade, one thread", bench::median(dlibTimes),
                       bench::median(haar), 2.5);
 }
@@ -220,12 +254,8 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     dlib::frontal_face_detector own = dlib::get_frontal_face_detector();
     const auto ownDetection = [&] {
-        // Rows are copied one at a time because QImage may pad each row to a multiple of four
-        // bytes, while dlib's array has no padding.
-        dlib::array2d<unsigned char> image(grey.height(), grey.width()), up;
-        for (int r = 0; r < grey.height(); ++r)
-            std::copy_n(grey.constScanLine(r), grey.width(), &image[r][0]);
-        dlib::pyramid_up(image, up, dlib::pyramid_down<2>());
+        dlib::array2d<unsigned char> up;
+        enlargeGrey(grey, up);
         std::vector<dlib::rect_detection> found;
         // An adjustment of 0.0 leaves the detector's built-in threshold as it is.
         own(up, found, 0.0);
@@ -241,10 +271,8 @@
     // Grey conversion and enlargement are done once, before timing, so both extractors start from
     // the same pixels and only the feature computation is compared.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    dlib::array2d<unsigned char> image(grey.height(), grey.width()), up;
-    for (int r = 0; r < grey.height(); ++r)
-        std::copy_n(grey.constScanLine(r), grey.width(), &image[r][0]);
-    dlib::pyramid_up(image, up, dlib::pyramid_down<2>());
+    dlib::array2d<unsigned char> up;
+    enlargeGrey(grey, up);
     // The view only points into the enlarged picture, which must outlive it. The width serves as
     // the row stride too, since dlib's rows follow each other without gaps.
     const GreyView view{&up[0][0], up.nc(), int(up.nr()), int(up.nc())};
@@ -309,11 +337,13 @@
         record.filename = QStringLiteral("data/imported/2024/01/01/") + name;
         db.insertImage(record);
     }
-    // Removes the faces and the scan records of the run before, so that each timed scan starts
-    // with both tables empty. It runs inside the timed part on both sides.
-    const auto reset = [&] {
+    // One whole scan, giving the number of faces found. It first removes the faces and the scan
+    // records of the run before, so that each scan starts with both tables empty; this is part of
+    // the timed work on both sides.
+    const auto scan = [&](FaceDetectionService &service) {
         db.execute("DELETE FROM faces;");
         db.execute("DELETE FROM face_scans;");
+        return service.scanLibraryForFaces(db, folder, {})->facesFound;
     };
     const auto detector = [](const QImage &picture) {
         // Each worker thread builds its own detector on first use and keeps it for later pictures,
@@ -326,18 +356,8 @@
     int found = 0;
     // The scan on one thread is the slow side and runs just once; the one on all cores is a median
     // of three.
-    const double one = bench::medianSeconds(
-        [&] {
-            reset();
-            found = single.scanLibraryForFaces(db, folder, {})->facesFound;
-        },
-        1);
-    const double many = bench::medianSeconds(
-        [&] {
-            reset();
-            (void)all.scanLibraryForFaces(db, folder, {});
-        },
-        3);
+    const double one = bench::medianSeconds([&] { found = scan(single); }, 1);
+    const double many = bench::medianSeconds([&] { (void)scan(all); }, 3);
     std::printf("    %d faces in 1,000 pictures; %d threads\n", found, QThread::idealThreadCount());
     bench::printRatio("scan of 1,000 pictures on all cores vs one core", many, one);
 }
